LogTest should cover how severe a keyed message is and whether it is delivered, not just its text. For each XDebug logging call, we want checks that an inactive key stays silent and that an active key yields the right prefix and severity. Listeners must receive these lines whatever level the terminal shows, and a format string that cannot be applied must be logged as written, behind the key's name. The fixture also lowers the terminal level for its tests and never puts it back, so later tests in the same process run quieter than they were started.

The fixture starts each test from a known state. It saves the active mask and the key names, clears the names, sets the mask to 0 and registers a listener that stores each message with its `platform::LogType`. It also calls `platform::Log::SetEchoInfo(false)` so that the tests do not fill the terminal with information lines. `TearDown` removes the listener and puts the mask and the names back, but it does nothing about the terminal level.

That omission is a real leak. `SetEchoInfo(false)` is the same as `SetLevel(LogLevel::Warning)`, and the level belongs to the whole process, just like the mask and the names. If the process runs at `Info` before a `LogTest` case, it is at `Warning` after it. If someone asked for `Debug` to follow a failure elsewhere, the first case from this fixture silently takes that detail away from whatever runs next. With the level saved in `SetUp` and restored in `TearDown`, the two examples end at `Info` and `Debug` again.

The restore matters more once a test moves the level on purpose, and I want such a test. The contract of `platform::Log` is that the level decides what the terminal shows, while listeners get every message, including debug ones. The write-out sink depends on that, because an area's information lines are meant to reach the log file always. If the level check ever moved in front of the listener calls, the file would quietly lose detail.

The second need is severity. `XDebug` offers five logging calls: `Log`, `LogWarning`, `LogError`, `LogFormat` and `LogErrorFormat`. `Log` and `LogFormat` both write as `LogType::Debug`, not as `LogType::Log`, and this is easy to undo by accident because the names suggest otherwise. The `"[a{b}]x=1"` check just above the place for the new cases compares the text of a formatted line and says nothing about its type, so on its own it would still pass if that line came out as `Log`.

The five calls each have their own `Active(key)` guard, so one of them can lose its guard while the other four stay correct. I therefore want a single helper that sends one message through each call under a given key, and a second helper that compares the collected lines with the expected five. The expected list holds text and type side by side, which makes the mapping from call to severity readable in one place. Writing the same assertions out in every test would be longer, and it would make it easy to skip one call without noticing.

For the mask, the test runs `LogHelper::Init` to register the names and then narrows the mask to `LogHelper::Net`. Sending the five messages under `LogHelper::SYS` must leave `lines` empty, since 0x40000 and 0x10000 share no bit. `LogHelper::NOLOG` is 0, so it matches no mask and must also stay silent. Under `LogHelper::Net` the same five calls must give `"[net]detail"` as `Debug`, `"[net]warning"` as `Warning`, `"[net]error"` as `Error`, `"[net]detail 1"` as `Debug` and `"[net]error 2"` as `Error`. Finishing with the active key shows that the earlier silence comes from the mask and not from a listener that receives nothing.

For the terminal level, the test goes through `Error`, `Warning`, `Info` and `Debug`, clears `lines` each time and expects the same five lines under the `sys` name. I use `Error` as well as the fixture's own `Warning` because it is the strictest level, where even the warning is hidden on the terminal. A `SCOPED_TRACE` with the numeric level identifies the failing round. The price is a few extra lines on stderr in the more verbose rounds, which I accept because the test has to set those levels for real.

The remaining case is a format string that cannot be applied. `platform::Log::Format` catches `fmt::format_error` and writes the format it was given, which by then already carries the key prefix. So `"channel {0} closed: {1}"` with the single argument 7 must arrive as `"[net]channel {0} closed: {1}"`, still as `Debug`, with not even `{0}` filled in. `"table {0"` with the argument 5 never closes its brace and must arrive as `"[sys]table {0"`, still as `Error`. These two inputs cover a missing argument and a malformed placeholder, and they show that the fallback keeps the severity of the call.

I keep to names without braces in that case. A name like `a{b}` probably has its braces escaped before formatting, so the fallback text for such a name would depend on how the prefix is composed. That is a detail I would have to check first, and I do not want a test to fix it as intended behaviour by accident.

I also leave the write-out sink out of the new cases. `LogWriteOut` is only forward declared in `XDebug.h`, so a test sink would need its definition, and the listener already observes the same stream of messages. The header comment does have to change, because it describes what the suite checks and what the fixture restores, and both grow. No program code is touched, and the existing checks keep their exact expectations.

@@ -2,7 +2,9 @@
  * Checks how XDebug filters lines by key bits and puts the key's name in front, and what
  * LogHelper::Init turns on. The fixture collects lines through a platform::Log listener. Active
  * keys and names are static, so it saves and resets them before each test and restores them
- * afterwards.
+ * afterwards. The terminal level is shared by the whole process too and is put back the same way.
+ * Also checks the severity of each logging call, and that listeners get its line at any terminal
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         savedNames_ = XDebug::keyDic;
         XDebug::keyDic.clear();
         XDebug::SetLogActive(0);
+        savedLevel_ = platform::Log::Level();
         platform::Log::SetEchoInfo(false);
         token_ = platform::Log::AddListener(
             [this](const std::string& m, const std::string&, platform::LogType t) { lines.push_back({m, t}); });
@@ -30,6 +33,7 @@
         platform::Log::RemoveListener(token_);
         XDebug::curState = saved_;
         XDebug::keyDic = savedNames_;
+        platform::Log::SetLevel(savedLevel_);
     }
     struct Line {
         std::string text;
@@ -37,10 +41,35 @@
     };
     std::vector<Line> lines;
 
+    // Sends one message through each logging call of XDebug, all under the same key.
+    static void LogThroughEachCall(uint32_t key) {
+        XDebug::Log("detail", key);
+        XDebug::LogWarning("warning", key);
+        XDebug::LogError("error", key);
+        XDebug::LogFormat(key, "detail {0}", 1);
+        XDebug::LogErrorFormat(key, "error {0}", 2);
+    }
+    // Expects exactly the lines of one LogThroughEachCall, in its order.
+    void ExpectLineFromEachCall(const std::string& name) const {
+        const std::vector<Line> expected = {
+            {"[" + name + "]detail", platform::LogType::Debug},
+            {"[" + name + "]warning", platform::LogType::Warning},
+            {"[" + name + "]error", platform::LogType::Error},
+            {"[" + name + "]detail 1", platform::LogType::Debug},
+            {"[" + name + "]error 2", platform::LogType::Error},
+        };
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].type, expected[i].type);
+        }
+    }
+
 private:
     uint32_t saved_ = 0;
     std::unordered_map<uint32_t, std::string> savedNames_;
     int token_ = 0;
+    platform::LogLevel savedLevel_ = platform::LogLevel::Info;
 };
 
 TEST_F(LogTest, NothingIsLoggedUntilInitThenEveryKeyIs) {
@@ -86,6 +115,40 @@
     EXPECT_EQ(lines[2].text, "[a{b}]x=1");
 }
 
+TEST_F(LogTest, EachCallObeysTheMaskAndKeepsItsSeverity) {
+    LogHelper::Init();
+    XDebug::SetLogActive(LogHelper::Net);
+    LogThroughEachCall(LogHelper::SYS);
+    LogThroughEachCall(LogHelper::NOLOG);
+    EXPECT_TRUE(lines.empty());
+    LogThroughEachCall(LogHelper::Net);
+    ExpectLineFromEachCall("net");
+}
+
+TEST_F(LogTest, ListenersGetEachLineAtAnyTerminalLevel) {
+    LogHelper::Init();
+    for (platform::LogLevel level : {platform::LogLevel::Error, platform::LogLevel::Warning,
+                                     platform::LogLevel::Info, platform::LogLevel::Debug}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        lines.clear();
+        platform::Log::SetLevel(level);
+        LogThroughEachCall(LogHelper::SYS);
+        ExpectLineFromEachCall("sys");
+    }
+}
+
+TEST_F(LogTest, BadFormatStringIsLoggedAsItStands) {
+    LogHelper::Init();
+    // The first format has no argument for {1}; the second never closes its brace.
+    XDebug::LogFormat(LogHelper::Net, "channel {0} closed: {1}", 7);
+    XDebug::LogErrorFormat(LogHelper::SYS, "table {0", 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[net]channel {0} closed: {1}");
+    EXPECT_EQ(lines[0].type, platform::LogType::Debug);
+    EXPECT_EQ(lines[1].text, "[sys]table {0");
+    EXPECT_EQ(lines[1].type, platform::LogType::Error);
+}
+
 TEST_F(LogTest, ReleasingWithoutASinkDoesNothing) {
     XDebug::SafeReleaseWriteOut();
     LogHelper::OnGameOver();
